An effect on an animation path does not go in and out of view with the path as its settings promise. With "hidebeforestart" set, Play runs the path but the effect stays invisible, and the same happens when Play follows Show(false). "hideonend" has no effect on the particle effect, which stays where the path finished. A hidden effect also loses its parked position as soon as the path steps. Play should bring the effect into view, a finished path with "hideonend" should hide it, clearing that finish should show it again, and a hidden effect should stay parked.

Visibility of the effect is decided in too few places. PostChildrenInit hides the sprite when hideBeforeStart is true, and Show sets the visible flag from its argument. Play only clears the stopped flag and calls Restart, so it never touches the sprite. SetFinished calls the base and then starts the steps when the argument is false, so it does not touch the sprite either. The effect and the path can therefore disagree about whether anything should be seen.

The clearest failure is Play on a path with "hidebeforestart". After setup the sprite has visible false and the parked transform, which the base header places at 2000, 2000. Play clears the stop and restarts the path, yet the sprite still has visible false, so a running path draws nothing. Calling Show(false) and then Play gives the same result. Play is documented as running from the start, and I read that as a start that should be seen, so it has to set the sprite visible.

The second failure is "hideonend". The base class documents the key and offers HidesOnEnd to derived classes, but it knows the moved sprite only through HasSprite and ApplyTransform, so the hiding has to be done by the class that owns the sprite. The present SetFinished never asks HidesOnEnd. When a path finishes at 300, 200 with the key set to true, the sprite keeps visible true and its transform at 300, 200. With the new lines it has visible false and the parked transform.

The third problem is quieter. ApplyTransform returns early only when mEffect is null, so a step of a hidden path replaces the parked transform with the path's position. Nothing is drawn, because the visible flag is still false, but the sprite header says that GetRect includes hidden children, so the bounds move back to the path. The guard therefore has to test IsVisible as well. It also protects the parking at the end, because the step that finishes the path probably applies the transform once more afterwards.

That guard has a consequence: every place in this class that makes the sprite visible again must also place it, or it would sit at the parked point until the next step. So Play, Show(true) and the clearing of a finish all call ApplyTransform after setting the visible flag. For a hidden path whose current position is 300, 200, Show(true) now puts the sprite there at once. In Play I call it after Restart, so it uses whatever position Restart leaves. If Restart does not recompute the position itself, the next step corrects it, just as it does today.

The order inside SetFinished matters. The base's finish is where the "onend" function is probably raised, and a script may well call Play or Show from it on the same path. If I hid the sprite after the base call, I would undo that restart and leave a running path without a picture. Hiding first avoids this: the script finds a hidden effect, shows it if it wants to, and nothing afterwards in SetFinished(true) changes it.

Clearing the finish needs some care, because the class has no member that records why the sprite is hidden, and I want to stay within this source file. I read IsStopped before the base call and show the sprite only if the path was stopped and HidesOnEnd is true. A path that is already running while hidden by "hidebeforestart" is not revealed by SetFinished(false), which matters if the base uses that call when it loops. A path with "hideonend" that was stopped by Show(false) does become visible on SetFinished(false). I accept that, since the call sets the path running again.

I considered leaving ApplyTransform alone and dropping the parking altogether, relying on the visible flag. That would be shorter, but it would give up the parked position that setup already establishes on purpose. I also considered having "hidebeforestart" stop the path until it is shown. That would change when the path advances and when its end is reached, which scripts may depend on, so the path's timing stays out of this. Parking and hiding now happen in two places, so a small file-local function does both, with the parked transform passed in because ParkedTransform is a protected member.

Some behaviour stays as it is. Show(false) still clears the visible flag without parking, and a path without "hideonend" still leaves its effect in place at the end. A path with no sprite still goes through the base calls, Restart and StartSteps, because each access to mEffect is behind a null test. Show(true) on a finished path still resumes where the path stands; with "hideonend" it will probably finish and hide again soon, so Play is the right call for a fresh run.

Tests should cover a "hidebeforestart" path that advances while hidden and keeps the parked transform, then Play giving visible true and a transform built from GetPosX and GetPosY. For "hideonend", SetFinished(true) should give a hidden, parked sprite and SetFinished(false) a visible, placed one, while the same calls without the key should leave visibility alone. An "onend" function that calls Play should end with the effect visible. A last case should run Play, Show and SetFinished with no effect at all.

@@ -3,8 +3,10 @@
  * path set itself up, then builds the sprite from the effect's script, ties it to the room node's
  * sprites and to the path's clock, and starts the steps. After that, ApplyTransform copies the
  * path's position and scale onto the sprite, and SetRoot moves its particle offset. Play, Show and
- * SetFinished restart or stop the steps, and ApplyTransform and SetRoot skip the sprite when there
- * is none.
+ * SetFinished restart or stop the steps and keep the sprite's visibility in line with the path:
+ * Play shows it, and a finished path with "hideonend" hides it until the finish is cleared.
+ * ApplyTransform and SetRoot skip the sprite when there is none, and ApplyTransform also leaves a
+ * hidden sprite where it is.
  */
 #include "game/world/anim_path_fx.h"
 
@@ -17,6 +19,17 @@
 #include "game/world/room_manager.h"
 
 namespace TL50 {
+
+namespace {
+
+// Takes the effect out of view. It is parked as well as hidden, because the bounds of a sprite
+// tree count the hidden sprites too.
+void HideEffect(TFxSprite& effect, const TMat3& parked) {
+  effect.GetDrawSpec().transform = parked;
+  effect.SetVisible(false);
+}
+
+}  // namespace
 
 TWindow* TAnimPathFX::Create() { return new TAnimPathFX(); }
 
@@ -58,24 +71,32 @@
   // same time.
   if (TWindowAnim* steps = GetAnim()) TFxSpriteAnimTask::GetInstance()->SetClock(steps->GetClock());
   if (TMapNode* node = TakeRoomNode()) node->AddSprite(mEffect, GetLayer());
-  // Parking the transform and hiding the sprite keep the effect out of view until Show makes it
-  // visible.
-  if (hideBeforeStart) {
-    mEffect->GetDrawSpec().transform = ParkedTransform();
-    mEffect->SetVisible(false);
-  }
+  // The effect stays out of view until Play or Show makes it visible.
+  if (hideBeforeStart) HideEffect(*mEffect, ParkedTransform());
 }
 
 void TAnimPathFX::ApplyTransform() {
-  if (mEffect == nullptr) return;
+  // A hidden effect stays where it was parked; whatever shows it again calls this to place it.
+  if (mEffect == nullptr || !mEffect->IsVisible()) return;
   // The rotation passed is always 0, so the effect follows only the path's scale and position.
   mEffect->GetDrawSpec().transform = AnimPathTransform(GetScale(), 0.0f, float(GetPosX()), float(GetPosY()));
 }
 
 void TAnimPathFX::SetFinished(bool finished) {
+  // The effect is hidden before the base does the end's work, so an "onend" function that plays or
+  // shows the path again is not undone here.
+  if (finished && HidesOnEnd() && mEffect != nullptr) HideEffect(*mEffect, ParkedTransform());
+  const bool wasStopped = IsStopped();
   TAnimPathBase::SetFinished(finished);
+  if (finished) return;
+  // A finished path is a stopped one, so an effect hidden while its path runs (before its start) is
+  // not shown here.
+  if (wasStopped && HidesOnEnd() && mEffect != nullptr) {
+    mEffect->SetVisible(true);
+    ApplyTransform();
+  }
   // Clearing the finished state starts the steps again.
-  if (!finished) StartSteps();
+  StartSteps();
 }
 
 void TAnimPathFX::SetRoot(int32_t x, int32_t y) {
@@ -84,14 +105,21 @@
 }
 
 void TAnimPathFX::Play() {
+  // The effect may be hidden: before its start, by Show, or at the end of the last run.
+  if (mEffect != nullptr) mEffect->SetVisible(true);
   SetStoppedFlag(false);
   Restart();
+  // Off the parked place without waiting for the next step.
+  ApplyTransform();
 }
 
 void TAnimPathFX::Show(bool visible) {
   if (mEffect != nullptr) mEffect->SetVisible(visible);
   SetStoppedFlag(!visible);
-  if (visible) StartSteps();
+  if (!visible) return;
+  // The transform was not kept up while the effect was hidden.
+  ApplyTransform();
+  StartSteps();
 }
 
 }  // namespace TL50
